When a diagnostic line runs out of room, whatever is being added is cut off at the end. This can leave an escape such as \x1b showing as \x1, leave half a UTF-8 character on the terminal, drop a field's tail, or lose the closing apostrophe of a quoted text. A field or quoted text that no longer fits should be shortened in the middle to the room left, keeping characters and escapes whole and apostrophes paired. The program's own text should stop at a whole character. Lines with enough room must read exactly as they do today.

A diagnostic line has a fixed capacity of 1024 characters, and everything that goes on it except the final newline passes through Add. Add works out the room as kCapacity - 1 - line_.size() and takes as many bytes of the piece as fit. It has no idea whether the piece is a word, a four-character escape or a two-byte character, so once the line is nearly full it cuts wherever the bytes run out.

AppendEscaped is careful about its own limit. It measures the text as it will be shown, and when that exceeds kFieldLimit it keeps a head and a tail of whole units around "...". That decision is made only against the constant 200, never against the room the line still has. A field of 150 shown characters with room for 100 therefore counts as short and is sent whole, and Add then cuts it at the end.

Take a text of the bytes a, b, ESC, c when the line has room for five more characters. It needs seven characters as shown: two letters, four for \x1b and one more letter. Today a and b go in, then the escape is cut to three characters, and the line ends in ab\x1. That is no longer the escape of any byte, although the point of escaping is that a reader can trust what the line shows.

The ordinary case loses meaning too. With 21 characters left, the field "cannot open /dev/usb/lp0: Permission denied" comes out today as "cannot open /dev/usb/", without the reason. Shortening in the middle to the same 21 characters gives "cannot op...on denied", which still shows that something was left out and how the message ended.

Quoted has a problem of its own. It adds the opening apostrophe, then the text, then the closing one, and nothing keeps a place for the last. With room for 100 characters and a text of 500 letters q, the line gets an apostrophe, 98 letters and the first dot of the "...", and the quote never closes. Under the new lines the text may use 98 of those characters, so it becomes 47 letters, "..." and 47 letters between two apostrophes, 99 characters in all.

The remedy is to make the limit a value worked out per call: the smaller of kFieldLimit and the room given by the caller. For a field, that room is whatever the line has left. For a quoted text it is one less, so the closing apostrophe always has its place. The shortening that already exists then covers both reasons for being too long, and no second kind of cut is needed.

I considered teaching Add alone to refuse a piece that does not fit whole. That would stop broken escapes, but it would still drop the tail of the field and the closing apostrophe. It could also let a later one-character piece slip in after a refused four-character one, so a character would vanish from the middle without any sign. The decision has to be made where the whole text is known.

AppendEscaped takes only the text, and its declaration stays as it is, so the shortening moves into a helper, AppendShown, that is given the room. AppendEscaped passes the full room and Quoted passes the room minus one. Always holding one character back inside AppendEscaped would avoid the helper, but it would needlessly shorten a field that fits the line exactly.

The tail needs some care, since its limit is no longer fixed at compile time. The present code records unit starts in an array whose size follows from kHalf. That array would still be large enough, because the limit only gets smaller, but it is not needed. Units are found from the head onwards, so a second position that steps over units in the same order reaches exactly the starts the array holds. TailStart does this with two positions and a running count, and it still never splits a sequence from its end.

HeadSize does two jobs: it finds the head, and it tells whether the whole text fits, which is the case when the head within the limit is the entire text. It stops at the first unit over the limit, so a very long argument is no longer measured to its end just to learn that it is too long. Passing the head and tail on as substrings is safe, because both boundaries lie between units and UnitAt reads only forward from its position.

Very small rooms need defined results. With three or four characters available for a text that does not fit, half is zero and only "..." appears. With one or two, that many dots appear, and with none, nothing does. Quoted goes on only if there is room for two apostrophes, and for at least one more character when the text is not empty; otherwise it leaves the line as it is, so a non-empty text never shows up as a bare pair of apostrophes.

Text and the program's name are the program's own words and go on the line unescaped, so Add remains their route. There I only move the cut back to the end of a whole UTF-8 character. If one byte is free and the next character is the two-byte é, today the line gets the lone byte 0xC3, and afterwards it gets nothing. A byte that belongs to no well-formed sequence counts as a single character here, so such a text is neither repaired nor refused. One small consequence is that up to three places can stay empty after such a cut, and a later short text may use them.

When at least 200 characters are free for the text, the limit is 200 and half is (200 - 3) / 2, or 98, the same as kHalf today. A 500-letter text still becomes 98 letters, "..." and 98 letters, and a text of 200 shown characters still goes in whole. The callers that build refusals, job errors and stall notices call Field, Quoted and Text exactly as before. Most of their lines are probably far from full, so the difference should be rare.

Tests should fill a line to a chosen point with Text and then check the end. Useful cases are the ESC example with five characters left, giving a...c; the 21-character field above; a long quoted text that still closes; a quoted text with one or two places left, which adds nothing; and é against a single free byte. Each finished line should also stay within kCapacity and end in its newline. A plain long field on an almost empty line belongs there too, to hold the existing 98 and 98 split in place.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "device_io/device.h"
@@ -30,6 +31,17 @@
   }
 }
 
+// The start of text that fits in room, no character of it cut apart.
+std::string_view WholeWithin(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= room;) {
+    end = next;
+    next += std::max<std::size_t>(Utf8SequenceLength(text, next), 1);
+  }
+  return text.substr(0, end);
+}
+
 // One character of a text as the line shows it: its bytes as they are, or
 // each of them escaped.
 struct Unit {
@@ -62,6 +74,37 @@
   // A byte of no well-formed sequence: a C1 control to a terminal that
   // reads single bytes, half a character to one that reads UTF-8.
   return Escaped(text, at, 1);
+}
+
+// The bytes of text's first units that take at most limit as shown.
+std::size_t HeadSize(std::string_view text, std::size_t limit) {
+  std::size_t size = 0;
+  for (std::size_t shown = 0; size < text.size();) {
+    Unit unit = UnitAt(text, size);
+    shown += unit.shown;
+    if (shown > limit) break;
+    size += unit.size;
+  }
+  return size;
+}
+
+// Where text's last units that take at most limit as shown start. They are
+// found from the unit at from on, so that a sequence is never taken apart
+// from its end.
+std::size_t TailStart(std::string_view text, std::size_t from,
+                      std::size_t limit) {
+  std::size_t start = from, shown = 0;
+  for (std::size_t at = from; at < text.size();) {
+    Unit unit = UnitAt(text, at);
+    shown += unit.shown;
+    at += unit.size;
+    while (shown > limit) {
+      Unit passed = UnitAt(text, start);
+      shown -= passed.shown;
+      start += passed.size;
+    }
+  }
+  return start;
 }
 
 // Calls add with the unit as it is shown.
@@ -85,64 +128,48 @@
   }
 }
 
-}  // namespace
-
-DiagnosticLine::DiagnosticLine(std::string_view program) { Add(program); }
-
-void DiagnosticLine::Add(std::string_view text) {
-  std::size_t room = kCapacity - 1 - line_.size();
-  line_.Append({text.data(), text.size() < room ? text.size() : room});
-}
-
-void DiagnosticLine::AppendEscaped(std::string_view text) {
-  auto add = [this](std::string_view piece) { Add(piece); };
-  std::size_t shown = 0;
+using LineText = BoundedText<DiagnosticLine::kCapacity>;
+
+// What the line still takes, the newline's place kept.
+std::size_t RoomOn(const LineText& line) {
+  return DiagnosticLine::kCapacity - 1 - line.size();
+}
+
+void AppendUnits(LineText& line, std::string_view text) {
+  auto add = [&line](std::string_view piece) { line.Append(piece); };
   for (std::size_t at = 0; at < text.size();) {
     Unit unit = UnitAt(text, at);
-    shown += unit.shown;
+    ShowUnit(text, at, unit, add);
     at += unit.size;
   }
-  if (shown <= kFieldLimit) {
-    for (std::size_t at = 0; at < text.size();) {
-      Unit unit = UnitAt(text, at);
-      ShowUnit(text, at, unit, add);
-      at += unit.size;
-    }
+}
+
+// Appends the text as it is shown, within room and kFieldLimit: a longer
+// one as its head and its tail, each whole characters and whole escapes.
+void AppendShown(LineText& line, std::string_view text, std::size_t room) {
+  std::size_t limit = std::min(room, DiagnosticLine::kFieldLimit);
+  if (HeadSize(text, limit) == text.size()) {
+    AppendUnits(line, text);
     return;
   }
-  // The head and the tail, each whole characters and whole escapes.
   constexpr std::string_view kCut = "...";
-  constexpr std::size_t kHalf = (kFieldLimit - kCut.size()) / 2;
-  std::size_t head = 0, head_shown = 0;
-  for (Unit unit; head < text.size() &&
-                  head_shown + (unit = UnitAt(text, head)).shown <= kHalf;) {
-    ShowUnit(text, head, unit, add);
-    head_shown += unit.shown;
-    head += unit.size;
-  }
-  Add(kCut);
-  // The tail's characters are found from the head on, so that a sequence
-  // is never taken apart from its end.
-  // Room for one more than the tail can hold: a start is stored before
-  // the window is narrowed.
-  constexpr std::size_t kRing = kHalf + 1;
-  std::array<std::size_t, kRing> starts{};
-  std::size_t count = 0, tail_shown = 0, first = 0;
-  for (std::size_t at = head; at < text.size();) {
-    Unit unit = UnitAt(text, at);
-    starts[count % kRing] = at;
-    ++count;
-    tail_shown += unit.shown;
-    at += unit.size;
-    while (tail_shown > kHalf) {
-      tail_shown -= UnitAt(text, starts[first % kRing]).shown;
-      ++first;
-    }
-  }
-  for (std::size_t i = first; i < count; ++i) {
-    std::size_t at = starts[i % kRing];
-    ShowUnit(text, at, UnitAt(text, at), add);
-  }
+  std::size_t half = limit > kCut.size() ? (limit - kCut.size()) / 2 : 0;
+  std::size_t head = HeadSize(text, half);
+  AppendUnits(line, text.substr(0, head));
+  line.Append(kCut.substr(0, limit));
+  AppendUnits(line, text.substr(TailStart(text, head, half)));
+}
+
+}  // namespace
+
+DiagnosticLine::DiagnosticLine(std::string_view program) { Add(program); }
+
+void DiagnosticLine::Add(std::string_view text) {
+  line_.Append(WholeWithin(text, RoomOn(line_)));
+}
+
+void DiagnosticLine::AppendEscaped(std::string_view text) {
+  AppendShown(line_, text, RoomOn(line_));
 }
 
 DiagnosticLine& DiagnosticLine::Field(std::string_view text) {
@@ -154,8 +181,11 @@
 }
 
 DiagnosticLine& DiagnosticLine::Quoted(std::string_view text) {
+  // Both apostrophes or none, and never a bare pair for a text that is not
+  // empty.
+  if (RoomOn(line_) < (text.empty() ? 2u : 3u)) return *this;
   Add("'");
-  AppendEscaped(text);
+  AppendShown(line_, text, RoomOn(line_) - 1);
   Add("'");
   return *this;
 }
